From Python, `GraphIndex.update_node` can only replace a node's body. Retyping a node or changing its links means editing the file by hand or deleting and recreating the node, which risks losing its other frontmatter. Let `update_node` optionally take `node_type` and `links` alongside the body. Omitting either, or passing None, keeps the stored value; an empty list clears the links, and a blank type is refused.

`update_node` accepts exactly two arguments, `node_id` and `body`. It reads the node from its file, assigns the new body and writes the whole node back, so the type and links always return as they were. The data needed for a wider update is already there: `self.index.read_node(id)` yields a full node whose metadata holds `node_type` and `links`, and the same object goes to `self.index.update_node`. Only the Python signature stands in the way.

I add `node_type` and `links` after `body` and keep the required count at 2, so calls such as `update_node("alpha", "text")` bind as before and leave the metadata alone. Making `body` optional as well is tempting, but a call without it is an argument error today, and I prefer not to loosen that here. A separate method for metadata would cost a second read and write whenever body and type change together, with a state in between where only one of them has changed. The assignments belong after the read, because the function deliberately starts from the frontmatter as the file holds it now, and that keeps outside changes to the other keys.

The delicate part is telling "not given" from "empty". For the type, `optional_text` leaves the optional unset both when the argument is omitted and when it is None. For the links, `text_list` turns None into an empty list, so testing the converted vector would confuse None with `[]`. I therefore ask `args.present(3)`, which is true only for an argument that is given and not None. Then None keeps the links and `[]` clears them.

Take a node `alpha` of type `note` with links `["beta"]`. Today `update_node("alpha", "text", node_type="decision")` fails with a TypeError, since the signature has no such parameter. With the new parameters the same call stores the new body and the type `decision` and keeps `["beta"]`, while `update_node("alpha", "text", links=[])` keeps `note` and empties the links. A type of `"  "` needs a refusal, because a file with a blank type cannot be read back and would make later opens of the graph fail. I raise that error before the file is read, so nothing has been written when it occurs; a blank type combined with an unknown id therefore reports the type. An empty type string counts as blank too, not as a request to keep the old one.

The comment saying that type and links are written back unchanged has to be corrected, and the signature string in the method table must list both defaults as None. The core's batch operations call the index directly, so this binding does not affect them. Any type stub or test that pins the Python signature still has to be checked. Tests should cover each new argument alone, both together, None against `[]` for the links, survival of an unrelated frontmatter key, and a blank type leaving the file as it was. Reopening the graph afterwards would confirm that the new values reach the disk.

@@ -41,18 +41,31 @@
   return wrap(PyNode{std::move(*created)});
 }
 
-constexpr Signature kUpdateNode = signature("GraphIndex.update_node()", 2, {"node_id", "body"});
+constexpr Signature kUpdateNode =
+    signature("GraphIndex.update_node()", 2, {"node_id", "body", "node_type", "links"});
 PyObject* update_node(PyGraphIndex& self, const Args& args) {
   std::string id;
   std::string body;
-  if (!args.text(0, id) || !args.text(1, body)) return nullptr;
+  // An omitted type stays nullopt, as does None: the stored type is kept.
+  std::optional<std::string> type;
+  std::vector<std::string> links;
+  if (!args.text(0, id) || !args.text(1, body) || !args.optional_text(2, type) || !args.text_list(3, links)) {
+    return nullptr;
+  }
+  // A file with a blank type cannot be read back and makes every later open
+  // of the graph fail: refuse it before anything is read or written.
+  if (type && text::is_blank(*type)) return raise(Error::graph_index("node type must not be blank"));
   // The frontmatter as the file holds it now, so nothing written to it from
   // outside is lost.
   Result<node::Node> node = self.index.read_node(id);
   if (!node) return raise(std::move(node.error()));
-  // Only the body is replaced; the id, type, links and other frontmatter read above are written
-  // back unchanged.
+  // The body is always replaced, the type and links only when given; the id and the other
+  // frontmatter read above are written back unchanged.
   node->body = std::move(body);
+  if (type) node->metadata.node_type = std::move(*type);
+  // text_list reads None as an empty list, so the argument itself is asked: None keeps the
+  // stored links, an empty list clears them.
+  if (args.present(3)) node->metadata.links = std::move(links);
   // A failed write raises; on success the call returns None.
   if (Status done = self.index.update_node(*node); !done) return raise(std::move(done.error()));
   return none();
@@ -104,7 +117,8 @@
   return {
       method<G, X, kCreateNode, create_node>(
           "create_node", "create_node($self, node_id, node_type=\"note\", body=\"\", links=None)\n--\n\n"),
-      method<G, X, kUpdateNode, update_node>("update_node", "update_node($self, node_id, body)\n--\n\n"),
+      method<G, X, kUpdateNode, update_node>(
+          "update_node", "update_node($self, node_id, body, node_type=None, links=None)\n--\n\n"),
       method<G, X, kDeleteNode, delete_node>("delete_node", "delete_node($self, node_id)\n--\n\n"),
       method<G, X, kSuppressNode, suppress_node>("suppress_node", "suppress_node($self, node_id, reason=None)\n--\n\n"),
       method<G, X, kUnsuppressNode, unsuppress_node>("unsuppress_node", "unsuppress_node($self, node_id)\n--\n\n"),
